The plan choice tests hardly cover bad input. For text that is not valid UTF-8, the match table has one typed plan, which should simply match nothing. A comparison that ignored bad bytes or treated them all alike would probably still pass. Also unchecked are a plan name in the catalog that is itself malformed, a catalog with no plan to offer, an empty location answer, and the matched name being empty when no plan fits. Please pin these cases to the documented behaviour, so that a user's typo or a damaged catalog entry cannot silently select the wrong plan.

The match table has one typed plan that is not valid UTF-8, `gr\xFF`, with an empty expected ID. Its comment says that such text is compared as bytes, but the case proves little of that. It passes whenever nothing in the catalog happens to equal the input, so a comparison that dropped the bad byte, or turned it into a replacement character, would probably pass as well. The byte-wise rule needs inputs for which a wrong rule gives a different answer.

The rule itself is documented on `EqualFold`: it compares after Unicode case folding, and text that is not valid UTF-8 is compared byte-wise. The function is declared in the header under test, so I can call it directly. That is better than only adding rows to the table, because a row shows whether some plan matched, while a direct call shows which two strings are held equal. I still want a few cases through `MatchPlan`, since that is the function which decides the plan ID.

For the direct test I take three kinds of malformed text: `\xFF`, which never occurs in UTF-8, a lone continuation byte `\x80`, and `\xC3`, which starts a sequence that never finishes. Each is appended to `gr`. The string must equal itself, and it must differ from the same bytes behind `GR`, because a byte-wise comparison does not fold letters. It must also differ from `gr` followed by U+FFFD, which catches a decoder that substitutes that character for bad bytes. A separate check keeps `gr\xFF` and `gr\xFE` apart for the same reason.

Valid text needs an anchor next to these, or a function that always compared bytes would satisfy the whole test. `STRASSE` against `straße` serves for that, since the documentation names this pair as equal. Two empty strings are equal, and an empty string differs from `a`.

On the catalog side, the bad bytes can also sit in the plan's own name. I use a plan named `raw\xFF-k` with the display name `Raw \xC3`, followed by an ordinary `starter-k`. Typing `raw\xFF-k` or `Raw \xC3` exactly must give `id-r`. Typing `RAW\xFF-K` must give an empty ID, because the letters differ as bytes, and so must `raw\xFE-k`, because the bad byte differs. `STARTER-K` must still give `id-s`, which shows that a malformed entry does not disturb folding for the plan after it. A separate catalog is the right place for this: the existing table compares the full list of offered names, and another plan there would change that expectation for reasons unrelated to its purpose.

The table itself gains three typed plans that must match nothing: `gr\xC3`, which is cut off inside a character, `starter-k\xFF`, which is a real plan name with a bad byte behind it, and `starter-k` with a trailing blank. The second is the most telling. If bad bytes were skipped, it would become `starter-k` and yield `id-s`, whereas the documented comparison yields an empty ID. The trailing blank follows from the same contract, which asks for equality and mentions no trimming.

The branch for an empty expected ID checks the offered names, but it never looks at `m.name`. `PlanMatch` documents that both `id` and `name` are empty when none matched. A leftover name beside an empty ID would go unnoticed today, so I check `m.name` first in that branch, where it applies to every row without a match.

The offered list also has a lower bound worth fixing. With a catalog that has no plans, and with one whose single plan `enterprise-k` has no locations, `names` must be empty and so must the ID. Plans without locations can be neither matched nor offered, so even the exact name `enterprise-k` finds nothing here. I leave the two maps alone for that catalog, because their documentation does not say whether they hold skipped plans.

The location test takes an answer apart only for `choices[0]` and the bare `xx-new-1`. The documentation says that the ID ends at the first white space, so I add a tab after `eu-de-1`, a trailing blank, and an empty answer, which must come back empty. I leave out leading white space, where the documented rule gives an empty ID and pinning that seems of little use. An empty list of locations must also give an empty list of choices. All these expectations rest on the documented contract, so no production code should need to change.

@@ -13,6 +13,23 @@
   p.Overview.English.DisplayName = std::move(display);
   p.Locations = std::move(locations);
   return p;
+}
+
+TEST(PlanChoiceTest, EqualFoldComparesTextThatIsNotUtf8ByBytes) {
+  EXPECT_TRUE(EqualFold("STRASSE",
+                        "stra\xC3\x9F"
+                        "e"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("", "a"));
+  // A byte UTF-8 never uses, a lone continuation byte, a sequence cut short.
+  for (const std::string& bad : std::vector<std::string>{"\xFF", "\x80", "\xC3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(EqualFold("gr" + bad, "gr" + bad));
+    EXPECT_FALSE(EqualFold("GR" + bad, "gr" + bad));
+    // Bad bytes do not turn into U+FFFD.
+    EXPECT_FALSE(EqualFold("gr\xEF\xBF\xBD", "gr" + bad));
+  }
+  EXPECT_FALSE(EqualFold("gr\xFF", "gr\xFE"));
 }
 
 TEST(PlanChoiceTest, MatchByIdNameOrDisplayNameSkippingPlansWithoutLocations) {
@@ -48,11 +65,15 @@
            {"id-e", ""},
            {"start", ""},
            {"gr\xFF", ""},  // not UTF-8: compared as bytes
+           {"gr\xC3", ""},  // cut off inside a character
+           {"starter-k\xFF", ""},  // the bad byte is not skipped
+           {"starter-k ", ""},  // nor is a blank
        }) {
     SCOPED_TRACE(c.plan);
     PlanMatch m = MatchPlan(catalog, c.plan);
     EXPECT_EQ(m.id, c.id);
     if (c.id.empty()) {
+      EXPECT_EQ(m.name, "");
       // All plans with locations are offered, in catalog order.
       EXPECT_EQ(m.names, (std::vector<std::string>{"starter-k",
                                                    "gr\xC3\xB6\xC3\x9F"
@@ -66,6 +87,32 @@
   }
 }
 
+TEST(PlanChoiceTest, CatalogNamesThatAreNotUtf8MatchByBytes) {
+  models::KrestCatalog catalog;
+  catalog.Plans = {
+      MakePlan("raw\xFF-k", "id-r", "Raw \xC3", {"eu-de-1"}),
+      MakePlan("starter-k", "id-s", "Starter", {"us-east-1"}),
+  };
+  EXPECT_EQ(MatchPlan(catalog, "raw\xFF-k").id, "id-r");
+  EXPECT_EQ(MatchPlan(catalog, "Raw \xC3").id, "id-r");
+  EXPECT_EQ(MatchPlan(catalog, "RAW\xFF-K").id, "");
+  EXPECT_EQ(MatchPlan(catalog, "raw\xFE-k").id, "");
+  // The plan after the malformed one still matches in any letter case.
+  EXPECT_EQ(MatchPlan(catalog, "STARTER-K").id, "id-s");
+}
+
+TEST(PlanChoiceTest, NothingIsOfferedWhenNoPlanHasLocations) {
+  models::KrestCatalog catalog;
+  PlanMatch none = MatchPlan(catalog, "enterprise-k");
+  EXPECT_EQ(none.id, "");
+  EXPECT_TRUE(none.names.empty());
+
+  catalog.Plans.push_back(MakePlan("enterprise-k", "id-e", "Enterprise", {}));
+  none = MatchPlan(catalog, "enterprise-k");
+  EXPECT_EQ(none.id, "");
+  EXPECT_TRUE(none.names.empty());
+}
+
 TEST(PlanChoiceTest, LocationChoicesAndTheIdOfAnAnswer) {
   auto tr = NewTranslator("de_DE");
   auto choices = LocationChoices({"eu-de-1", "xx-new-1"}, *tr);
@@ -74,6 +121,10 @@
   EXPECT_EQ(choices[1], "xx-new-1");  // no display name known
   EXPECT_EQ(LocationOfChoice(choices[0]), "eu-de-1");
   EXPECT_EQ(LocationOfChoice("xx-new-1"), "xx-new-1");
+  EXPECT_EQ(LocationOfChoice("eu-de-1\tFrankfurt"), "eu-de-1");
+  EXPECT_EQ(LocationOfChoice("eu-de-1 "), "eu-de-1");
+  EXPECT_EQ(LocationOfChoice(""), "");
+  EXPECT_TRUE(LocationChoices({}, *tr).empty());
 }
 
 }  // namespace
